A rotator's lines break where they reach the ±180° meridian. The heading, edge, long-path and target lines stop up to one path step short of the map's edge and resume as far inside the other, while the beam shading runs through. Zoomed in near the edge, the gap is easy to see, and dashes start afresh on the far side. A line that passes over a pole can also be drawn as a stray stroke across half the map. Lines should reach both edges with their dashes carried on, and should meet the map's top or bottom edge at a pole. Shading and labels stay as they are.

The lines in `paintRotator` and the shading in `shadeBeam` treat the ±180° meridian differently. The shading takes a wedge whose longitudes are unwrapped, maps it with `projection.worldTransform()` and draws it at shifts of -360, 0 and 360 degrees, so whatever runs off one edge appears at the other. The lines hand their path to `projection.screenSegments` and draw the polylines that come back.

`screenSegments` splits the path wherever two neighbouring points are more than 180° of longitude apart. It adds no point at the meridian, so the last point before the crossing ends one segment and the first point after it starts the next. The part of the path between those two points is never drawn.

A concrete case shows the size of the gap. The path has `lineSteps` = 240 steps over `lineLengthKm` = 20000 km, so one step is about 83.3 km, or 0.749° of arc. Take a station at latitude 0, longitude 179, with heading 90. The first points have longitudes 179, 179.749 and -179.501. Today the first segment ends at 179.749 and the next starts at -179.501, which leaves 0.251° empty at the right edge and 0.499° at the left.

With a world 12000 points wide, one degree is 33.3 points, so those gaps are about 8 and 17 points. The round cap of a 2.2 wide line hides only about one point of that. Away from the equator the same 83 km step covers more degrees of longitude, so the gap grows with latitude. The wedge underneath has no gap, which makes the broken line look like a fault.

The pole is the second weak spot of the same split. Take a station at latitude 60, longitude 10, with heading 0. Point 40 of the path lies at latitude 89.98 on longitude 10, and point 41 at 89.27 on longitude -170. The longitudes differ by 180°, give or take rounding, and the split needs more than 180°. So rounding decides between a clean break and a stroke across half the map just below its top edge. Heading 0 is an ordinary reading, and an edge line hits the same bearing when the heading equals half the beam width.

I could insert a point at the meridian into each segment, but that means interpolating a latitude for the crossing, and the dash pattern would still restart there. A finer path only shrinks the gap. Changing `screenSegments` itself would affect whatever else relies on its documented split. The wedge already has the right model, so I give the lines the same treatment: unwrap them in degree space and draw the copies a world to either side.

The unwrapping loop currently sits inside the `add` lambda of `wedge`. I move it into `unwrapped`, and the degree-space point into `degreePoint`, so that both kinds of geometry share one rule. The lambda still takes the first longitude as it is and moves each later one by whole turns to within 180° of its predecessor. The arithmetic is the same, so the polygons that `RotatorLayerTest` checks, including the point whose x exceeds 360, keep their values.

`linePieces` then turns a path into polylines in degree space. For the first example the x values are 359, 359.749 and 360.499, all in one piece. The unshifted copy crosses the right edge at 360. The copy shifted by -360 runs through -1, -0.251 and 0.499, so it enters at the left edge. Both gaps close, and because each copy is the whole line from the station, the dashes on the far side continue the pattern instead of restarting.

A piece ends only at a pole. When one step turns the longitude by more than 179°, `linePieces` takes the line to latitude 90 or -90 on the old longitude and starts a new piece at the same pole on the new one. With 83.3 km steps, such a turn means the path comes within about 400 m of the pole, so treating it as passing over the pole is accurate enough to draw. In the second example the first piece ends at x 190, y 0, and the next starts at x 10, y 0. If rounding makes the difference slightly more than 180°, the new piece starts at x 370 instead, and its copy at -360 shows it in the same place. Dashes do restart at the pole, where the line jumps to another part of the map anyway.

A path that passes a pole at a greater distance turns by less than 179° in a step and stays joined. That is right, because such a line really does sweep through those longitudes near the top or bottom of the map.

The mapping and the check against the view go into `copiesOnView`, which both the lines and `shadeBeam` use. The check has one trap for lines. A line due north has a bounding rectangle of zero width, and `QRectF::intersects` returns false for such a rectangle, so the heading line would vanish. I therefore widen the bounds by a margin. For lines it is `miterLimit` times the halo width, which covers the longest corner the pen can draw. For that reason the limit of 10 becomes a named constant that `linePen` uses too. Shading passes a margin of 0 and keeps today's check, the order of its copies and its winding fill.

The drawing order needs a small decision. Today each segment gets its halo and then its line. With several copies I draw the halos of all of them first and then the lines, so no halo of a line can cover another piece of that same line. Each style still follows the one before it, so the order among the heading, edge, long-path and target lines does not change.

The view rectangle is now needed before the line loop, so I declare it there and the label code reuses it. The label's position, plate and three shifts are untouched. The comment at the top of the file says that lines go through the projection directly, which stops being true, so I correct it.

A test should paint a station just west of the meridian with an eastward heading at high zoom, once with the view against the right edge of the world and once against the left. It should find the line's colour right up to the edge in both. A second test should use heading 0 and check that the line reaches the top of the map on the station's meridian and on the opposite one, with no stroke between them. A plain northward line on a station far from any edge should be covered as well, because it guards the zero-width case.

@@ -2,8 +2,9 @@
  * Draws each rotator's beam over the map. paint walks the rotator list and skips any rotator whose
  * status has no heading; paintRotator then shades the beam through shadeBeam and wedge, strokes
  * the heading, edge, long-path and target lines as great-circle paths with a halo under each, and
- * sets the name-and-heading label on a plate. Wedges are built in degree space and mapped by the
- * projection's world transform, while lines and labels go through the projection directly.
+ * sets the name-and-heading label on a plate. Wedges and lines are built in degree space, mapped
+ * by the projection's world transform and copied a world to either side, so both run on across
+ * the ±180° meridian; labels go through the projection directly.
  * labelCentre and labelRect read the station, the projection and the station area, so those must
  * be set before painting.
  */
@@ -58,12 +59,13 @@
     double dashOff = 0;
 };
 
+// In pen widths: keeps sharp bends in a projected path pointed instead of bevelled.
+constexpr double miterLimit = 10;
+
 QPen linePen(const QColor& color, double width, const LineStyle& style)
 {
-    // A miter limit of 10 pen widths keeps sharp bends in a projected path pointed instead of
-    // bevelled.
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    pen.setMiterLimit(miterLimit);
     // Example: the edge lines' 6 on, 4 off become 5 and 3.33 widths at 1.2 and 1.875 and 1.25
     // widths for the halo at 3.2, so both dash in step in points.
     if (style.dashOn > 0) {
@@ -72,6 +74,64 @@
         pen.setDashOffset(0);
     }
     return pen;
+}
+
+// The longitude shifted by whole turns until it lies within 180° of the one before: 179° followed
+// by −179° becomes 181°.
+double unwrapped(double longitude, double previous)
+{
+    while (longitude - previous > 180)
+        longitude -= 360;
+    while (longitude - previous < -180)
+        longitude += 360;
+    return longitude;
+}
+
+// A point in degree space: the north pole lands at y 0 and the south pole at y 180.
+QPointF degreePoint(double latitude, double longitude) { return { longitude + 180.0, 90.0 - latitude }; }
+
+// A step that turns the longitude by more than this counts as passing over a pole: at the 83 km
+// steps of a rotator's lines it comes within 400 m of it.
+constexpr double poleTurn = 179;
+
+// A path as polylines in degree space, unwrapped like a wedge. Only a pole ends a piece: the line
+// leaves the map by that pole's edge and comes back from it on the opposite meridian.
+QList<QPolygonF> linePieces(const QList<GeoCoordinate>& path)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    double previous = 0;
+    for (const GeoCoordinate& c : path) {
+        const double lon = piece.isEmpty() ? c.longitude : unwrapped(c.longitude, previous);
+        if (!piece.isEmpty() && std::abs(lon - previous) > poleTurn) {
+            const double pole = c.latitude > 0 ? 90.0 : -90.0;
+            piece.append(degreePoint(pole, previous));
+            pieces.append(piece);
+            piece.clear();
+            piece.append(degreePoint(pole, lon));
+        }
+        piece.append(degreePoint(c.latitude, lon));
+        previous = lon;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Degree-space shapes in view points, each with its copies a world to either side, which show what
+// runs past the ±180° meridian at the map's other edge. Copies that stay further than the margin
+// from the view are left out; a line needs a margin, as the bounds of a straight one are empty.
+QList<QPolygonF> copiesOnView(const QList<QPolygonF>& shapes, const QTransform& toView, const QRectF& view,
+                              double margin)
+{
+    QList<QPolygonF> copies;
+    for (const QPolygonF& shape : shapes) {
+        for (const double shift : { -360.0, 0.0, 360.0 }) {
+            const QPolygonF copy = toView.map(shape.translated(shift, 0));
+            if (copy.boundingRect().adjusted(-margin, -margin, margin, margin).intersects(view))
+                copies.append(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -92,19 +152,10 @@
 
     QPolygonF polygon;
     double previous = 0;
-    // Shifts each longitude by whole turns until it lies within 180° of the point before: 179°
-    // followed by −179° becomes 181°.
+    // Each longitude follows on from the point before, so the band stays one piece.
     auto add = [&](const GeoCoordinate& c) {
-        double lon = c.longitude;
-        if (!polygon.isEmpty()) {
-            while (lon - previous > 180)
-                lon -= 360;
-            while (lon - previous < -180)
-                lon += 360;
-        }
-        previous = lon;
-        // The north pole lands at y 0 and the south pole at y 180.
-        polygon.append(QPointF(lon + 180.0, 90.0 - c.latitude));
+        previous = polygon.isEmpty() ? c.longitude : unwrapped(c.longitude, previous);
+        polygon.append(degreePoint(c.latitude, previous));
     };
     auto at = [&](double bearing, double km) { add(GeoMath::destination(from, bearing, km)); };
 
@@ -216,27 +267,28 @@
         lines.append({ *s.target, 0.9, 1.6, 3.6, 10, 5 });
 
     const QColor haloLine = withOpacity(halo, 0.55);
+    const QTransform toView = projection.worldTransform();
+    const QRectF view(QPointF(0, 0), projection.size);
     painter.setBrush(Qt::NoBrush);
     for (const LineStyle& line : std::as_const(lines)) {
         const QList<GeoCoordinate> path
             = GeoMath::greatCirclePath(home, wrap360(line.bearing), lineLengthKm, lineSteps);
-        const QPen haloPen = linePen(haloLine, line.haloWidth, line);
-        const QPen pen = linePen(withOpacity(color, line.opacity), line.width, line);
-        // A path that crosses the map's edge comes back as several segments; each gets its halo
-        // and then its line, so the line's own halo stays under it.
-        for (const QPolygonF& segment : projection.screenSegments(path)) {
-            painter.setPen(haloPen);
-            painter.drawPolyline(segment);
-            painter.setPen(pen);
-            painter.drawPolyline(segment);
-        }
+        // The margin holds the longest miter the halo can have.
+        const QList<QPolygonF> pieces
+            = copiesOnView(linePieces(path), toView, view, miterLimit * line.haloWidth);
+        // The halo of every piece goes first, so the line's own halo stays under all of it.
+        painter.setPen(linePen(haloLine, line.haloWidth, line));
+        for (const QPolygonF& piece : pieces)
+            painter.drawPolyline(piece);
+        painter.setPen(linePen(withOpacity(color, line.opacity), line.width, line));
+        for (const QPolygonF& piece : pieces)
+            painter.drawPolyline(piece);
     }
 
     // The label on its plate.
     const QString text = labelText(rotator.name, heading);
     const QRectF textRect = labelRect(text, heading, position);
-    // Like the wedge, a label past the map's edge shows at the other edge.
-    const QRectF view(QPointF(0, 0), projection.size);
+    // Like the wedge and the lines, a label past the map's edge shows at the other edge.
     painter.setFont(labelFont());
     // The plate behind the text is the halo colour at 0.75 opacity, so the text colour is picked
     // against the halo as well as the rotator's colour.
@@ -267,13 +319,8 @@
     for (const BeamBand& band : beamBands) {
         const QPolygonF polygon = wedge(home, heading, half, band.innerKm, band.outerKm);
         painter.setBrush(withOpacity(color, band.opacity));
-        // The copies a world to either side show what runs past the ±180°
-        // meridian at the map's other edge.
-        for (const double shift : { -360.0, 0.0, 360.0 }) {
-            const QPolygonF onView = toView.map(polygon.translated(shift, 0));
-            // WindingFill fills a wedge that crosses itself as one area.
-            if (onView.boundingRect().intersects(view))
-                painter.drawPolygon(onView, Qt::WindingFill);
-        }
-    }
-}
+        // WindingFill fills a wedge that crosses itself as one area.
+        for (const QPolygonF& copy : copiesOnView({ polygon }, toView, view, 0))
+            painter.drawPolygon(copy, Qt::WindingFill);
+    }
+}
